The damaged-stream check in the image bad-input test accepts any decoded picture whose width is within the limit, so one that is far too tall or has too many pixels would pass unnoticed. It should hold such pictures to the height and pixel-count limits as well, and say which size broke them.

After damaging a stream and decoding it, the test accepts an empty image or one whose `size().width` is at most `Image::kMaxSide`. The comment above the check explains why a changed size is acceptable: the damage may hit the size fields. Those fields hold a height as well as a width, though, and `Image` has two limits, `kMaxSide` for a side and `kMaxPixels` for the whole picture. The check covers only a third of what it should, so a decoder that stopped refusing tall or very large pictures would still pass here.

Suppose damage made `decode` return a picture of 8 by 60000. The present condition compares 8 with 16384 and passes, while the new one also compares 60000 with 16384 and fails. A picture of 9000 by 9000 shows why testing both sides is not enough: each side is below 16384, but the product is 81,000,000 and `kMaxPixels` is 67,108,864. The present check accepts it and the new one rejects it.

I put the three comparisons in a small helper next to the other helpers, because the full condition inside `EXPECT_TRUE` would be hard to read. Demanding 8 by 8, the size of the source picture, would be simpler but wrong, since a damaged header can legitimately declare another size within the limits. `base::Size` stores floats, so the helper converts both sides to `std::int64_t` before multiplying. This keeps the product exact and compares it in the type of `kMaxPixels`. All three comparisons are inclusive, so a picture exactly at a limit is still accepted.

An empty image remains acceptable, and I keep that alternative explicit in the expectation. The failure message gains the decoded size, because the round number alone does not tell which limit was broken. The decoder probably applies both limits to all three formats, so I expect the stricter check to hold with the program as it stands.

@@ -68,6 +68,14 @@
   gif[8] = static_cast<std::uint8_t>(height);
   gif[9] = static_cast<std::uint8_t>(height >> 8);
   return gif;
+}
+
+// Whether both sides and the number of pixels are within what Image allows.
+bool keepsToLimits(base::Size size) {
+  // Two sides within the limit can still make too many pixels: 9000 by 9000 is such a size. The
+  // sides are floats, so they are made whole numbers first to keep the product exact.
+  const auto pixelCount = static_cast<std::int64_t>(size.width) * static_cast<std::int64_t>(size.height);
+  return size.width <= Image::kMaxSide && size.height <= Image::kMaxSide && pixelCount <= Image::kMaxPixels;
 }
 
 TEST(ImageBadInput, BytesThatAreNoImageGiveNoImageAndALogLine) {
@@ -141,9 +149,11 @@
         damaged[6 + (state >> 8) % (damaged.size() - 6)] ^= static_cast<std::uint8_t>(1 + (state >> 24) % 255);
       }
       const Image image = Image::decode(damaged);
+      const base::Size size = image.size();
       // The damage may hit the size fields, so a size other than 8 by 8 is acceptable here as long
-      // as the width keeps to the limit.
-      EXPECT_TRUE(image.isEmpty() || image.size().width <= Image::kMaxSide) << "round " << round;
+      // as width, height and pixel count keep to the limits.
+      EXPECT_TRUE(image.isEmpty() || keepsToLimits(size))
+          << "round " << round << ": " << size.width << "x" << size.height;
     }
   }
 }
